SetSendTimeout and SetReceiveTimeout go wrong for very long time-outs. Above 4294967 seconds the value in milliseconds no longer fits in 32 bits, so the device is given a much shorter time-out, or 0. The getters still report the requested number, and above 2147483647 seconds they turn negative, even into the -1 that means none was set. A time-out too long for the device should become the longest whole number of seconds it can take, and the getters should report that number. Shorter time-outs and the result codes of both setters must stay as they are.

Both setters compute the value for the device as seconds * 1000 in a DWORD. The largest whole number of seconds whose milliseconds fit in 32 bits is 4294967, which gives 4294967000. One second more passes 4294967296, and the product wraps. The comment in SetSendTimeout even describes the wrap, but nothing acts on it. The caller asks for a very long wait, gets a short one, and both setters still answer Done.

The second half of the problem is what is remembered. After the device agrees, sendTimeout and receiveTimeout are set to static_cast<i32>(seconds), which is the requested number and not the one that the device received. So the getter and the socket disagree as soon as the product has wrapped. Above 2147483647 seconds the cast also makes the number negative, and Prepare reserves -1 for the state in which no time-out was set.

Two inputs show this well. With 4294968 seconds the product is 4294968000, which wraps to 704, so the device gets a time-out of 704 milliseconds while the getter reports 4294968. With 536870912 seconds the product is an exact multiple of 2^32, so the device gets 0, which by the usual socket convention means no time-out at all. With the new lines both inputs give the device 4294967000 milliseconds, and both getters report 4294967.

The largest argument, 4294967295, shows the other defect. Today it wraps to 4294966296 milliseconds, which happens to be close to the maximum, but the remembered value becomes -1. A caller that reads the getter would conclude that no time-out was ever set, although the device has just accepted one. Once the number is cut to 4294967 before it is stored, the cast to i32 can no longer change its value. A static_assert next to the constant holds that condition in place.

I could reject an oversized argument with BadArgument instead. That would add a new result to two functions whose contract speaks only of Done and Failed, and a caller that means "practically for ever" would end up with no time-out set. Cutting the value serves that caller better, because 4294967 seconds is more than 49 days. It also leaves the result codes alone. Computing in 64 bits would not help by itself, since the option still takes a DWORD and the product would have to be cut anyway.

I cut to whole seconds rather than to 4294967295 milliseconds. The getters speak in seconds, so a whole number lets the remembered value describe exactly what the device was given. An all-ones DWORD is also a value that system interfaces like to treat specially, and I do not want to depend on how the device reads it. The new maximum of 4294967000 milliseconds is a value that the present code already passes when the argument is 4294967, so the device sees no number that it could not have seen before.

The limit, the multiplication, the SetOption call and the remembering belong together, so I put them into one file-local function, ApplyTimeout, which takes the option name and a pointer to the member to update. Repeating the cut in both setters would work, but the remembered value has to be the cut one in both places, and that is easy to get right in one setter and wrong in the other. A free function in the anonymous namespace is enough, because Socket offers SetOption publicly and the class declaration does not have to change.

The two setters differ on purpose when the device refuses: sending still answers Done, and receiving answers Failed. That difference has to survive the sharing. SetSendTimeout therefore keeps its own IsOpen check, discards the result of ApplyTimeout explicitly and returns Done. SetReceiveTimeout returns the result of ApplyTimeout directly, so a closed socket still gives Failed through SetOption. In both cases ApplyTimeout leaves the remembered number untouched after a refusal, as the present lines do.

Ordinary values do not change. For 7 seconds the device still gets 7000 milliseconds and the getter still reports 7, and 0 still goes through as 0. The exact limit, 4294967, also gives the same result as today. The difference that a caller can notice is above that limit: the time-out that is applied is the long one, and the getter returns 4294967 instead of the number that was passed. The comments have to follow, so the remark about wrapping goes away, the one in Prepare states the range of a set time-out, and the file's opening comment mentions the cut.

A test should set 4294967, 4294968, 536870912 and 4294967295 seconds on an open stream through both setters, and expect Done and 4294967 from the matching getter each time. Reading the option back would also pin down the 4294967000 milliseconds, provided the platform returns what it was given, which still has to be checked. The existing expectations for small values and for a refused or closed socket should hold unchanged, since those paths return the same results as before.

@@ -2,8 +2,9 @@
  * Sets up and tears down SocketStream around one Socket member and keeps the address last used.
  * Prepare gives both constructors the same state, including the Call record whose socket, event
  * and result pointers stay fixed. Bind and Connect fill the address from host-order arguments
- * before passing it to the socket. Close closes the socket before ending a worker and always
- * answers Done.
+ * before passing it to the socket. The time-out setters cut what the device's milliseconds cannot
+ * hold and remember the seconds that the device was given. Close closes the socket before ending a
+ * worker and always answers Done.
  */
 #include "transfer/SocketStream.h"
 
@@ -12,6 +13,28 @@
 
 // Room for a name in the device's code page. No host's name is that long.
 constexpr i32 MostHostName = 1024;
+
+constexpr u32 MillisecondsPerSecond = 1000;
+
+// The device takes a time-out as a DWORD of milliseconds. These are the most whole seconds that fit:
+// 4294967, or 4294967000 milliseconds. One second more would wrap around to 704 milliseconds.
+constexpr u32 MostTimeoutSeconds = 0xFFFFFFFFu / MillisecondsPerSecond;
+
+// The getters report an i32, in which a negative number means that no time-out was set.
+static_assert(MostTimeoutSeconds <= 0x7FFFFFFFu, "a time-out that was set must stay positive");
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. More than MostTimeoutSeconds are cut to that many. `*remembered`
+// becomes the seconds that the device was given, and stays as it is when the device refuses: then
+// Failed, else Done.
+i32 ApplyTimeout(Socket& target, i32 option, u32 seconds, i32* remembered)
+{
+    const u32 given = seconds < MostTimeoutSeconds ? seconds : MostTimeoutSeconds;
+    const DWORD milliseconds = given * MillisecondsPerSecond;
+    if (target.SetOption(SOL_SOCKET, option, &milliseconds, sizeof(milliseconds)) < 0)
+        return Failed;
+    *remembered = static_cast<i32>(given);
+    return Done;
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
     workerThread = nullptr;
     workerResult = 0;
     (void)completed.Create(0);
-    // -1 is what the getters report while no time-out was set.
+    // -1 is what the getters report while no time-out was set. One that was set lies between 0 and
+    // MostTimeoutSeconds, so the two cannot be confused.
     sendTimeout = -1;
     receiveTimeout = -1;
     asynchronous = 0;
@@ -63,21 +87,16 @@
 {
     if (!socket.IsOpen())
         return Failed;
-    // DWORD arithmetic: more than 4294967 seconds wrap around modulo 2^32 milliseconds.
-    const DWORD milliseconds = seconds * 1000;
-    if (socket.SetOption(SOL_SOCKET, SO_SNDTIMEO, &milliseconds, sizeof(milliseconds)) >= 0)
-        sendTimeout = static_cast<i32>(seconds);
+    // Meant: Done also when the device refuses. Only sendTimeout, which then keeps its value, tells.
+    (void)ApplyTimeout(socket, SO_SNDTIMEO, seconds, &sendTimeout);
     return Done;
 }
 
 i32 SocketStream::SetReceiveTimeout(u32 seconds)
 {
-    // No IsOpen check of its own: Socket::SetOption already answers Failed for a closed socket.
-    const DWORD milliseconds = seconds * 1000;
-    if (socket.SetOption(SOL_SOCKET, SO_RCVTIMEO, &milliseconds, sizeof(milliseconds)) < 0)
-        return Failed;
-    receiveTimeout = static_cast<i32>(seconds);
-    return Done;
+    // No IsOpen check of its own: Socket::SetOption already answers Failed for a closed socket, and
+    // ApplyTimeout hands that on.
+    return ApplyTimeout(socket, SO_RCVTIMEO, seconds, &receiveTimeout);
 }
 
 i32 SocketStream::GetLocalAddress(u32* localAddress)
